The look-ahead tests only compare the fast candidate search with the plain loop, so a mistake shared by both goes unnoticed. Whether a given row ever meets the edge of the margin is left to the random tables. Please add checks with candidates known in advance, for each cell of the board: a base 4 below the best, a base 5 below it, a stone over a high score, and the cell as the only empty one. The candidate and choice comparisons should run on these positions too, and a failure there should name the position that caused it.

The candidate test walks the states from AllPositions and hands each one to ExpectSameCandidates, which fills one MoveCandidates record with FindMoveCandidates and another with FindMoveCandidatesPlain. The plain loop serves as the reference. That is a good way to catch a difference between the two, but nothing in it says what the right list is. If both searches read the margin as 3 or 5 instead of 4, they agree and the test passes.

The hand-made state from NegativeOwnScoreOnTheMargin goes through the same comparison. Its comment works out that the cell at column 5, row 5 has a base of 16 against a best of 20, but that knowledge stays in the comment. The present lines have no check that this cell is a candidate.

The second weakness is coverage by luck. The file's opening comment says that the candidate cells are found eight rows at a time. On the 19 by 19 board this probably means two full groups of rows and a remainder of three, so a fault can be tied to one row, or to the group a row falls in. The random tables surely put many cells near the margin, but they do not promise that each cell is once exactly 4 below the best and once exactly 5 below it.

The third weakness is the message. Both tests loop over thousands of states, and a failure leaves the reader without the game, table or edition of the state concerned. The generators are seeded, so the state can be found again, but only by counting through the loop in a debugger.

I want cases whose answer follows from their construction, so that each search is checked against a literal list and not only against the other one. EdgeCase holds a position, the number of empty cells and the expected candidates. The expected values are written down where the position is built, which keeps the arithmetic next to the scores it depends on. A third search inside the test would be the obvious alternative, but it would repeat the logic of the plain loop and could repeat its mistakes as well.

Every case starts from a board where each base is -100, far outside the margin of a best base of 20. SetBase forms a base from both sides' scores, with 7 for the other side and the rest for the side to move. A search that drops one of the two tables therefore gets a wrong base. The cases use aggression 0, for which the attack term is the own score times 16 divided by 16, so the own score counts in full and the sum is easy to check by hand.

The best cell lies at the mirrored place in the scan: a tested cell at index i gets its best cell at index 360 - i. This way the best base arrives after the tested cell for about half of the board and before it for the other half. Both orders matter, because a search that settles its margin too early would go wrong only when the best cell comes late. The middle cell would mirror onto itself, so its best cell is the first cell of the scan instead.

Take the cell at column 1, row 1, which has scan index 0, so that its best cell is column 19, row 19, with index 360. With a base of 16 the expected list is the tested cell with draw 0, then the best cell with draw 360, and 361 empty cells. With a base of 15 only the best cell remains, still with draw 360. Under the present lines neither list is stated for any position; the two searches would merely have to agree on whatever they return.

The stone case puts a base of 500 under a stone. An occupied cell must not raise the best base, because then the real best cell with 20 would fall out of the margin, and it must not be listed itself. It also takes no draw. For the corner cell above, the best cell's draw becomes 359 and the number of empty cells becomes 360. When the stone comes after the best cell in the scan, the draw stays where it was, so the expected draw is lowered only if the tested index is smaller than the best index.

The lone empty cell covers a board where nearly every group of rows is full. The one candidate has draw 0 and a base of -100, and the count of empty cells is 1. I leave out the completely full board. The best base of an empty cell has no meaning there, and the move choice has as its precondition that the game is not over, so a test would pin down something that the engine does not promise.

For the messages I pair each state with a name in NamedPosition, and the generators fill it in: the edition, then the game and the running position, or the number of the arbitrary table, or the edge case with its column and row. SCOPED_TRACE adds the name to every failure below it. This suits these tests better than a message on each assertion, since the assertions sit in helpers such as ExpectSameChoice, which know nothing about where a state comes from.

The edge cases also go into AllPositions, for both editions, so that the fast choice and the plain scan are compared on them together with the state of the source. I append them after the existing sets and do not mix them in per edition. The choice test derives its seeds from the running index, so the positions that are there today keep their index and with it their seeds.

The literal check itself needs only one edition. The candidate search works from scores, stones and aggression, and the edition's random term comes into play only when the choice reads the draws. The cost is 1444 more states per edition, each a flat record of a few kilobytes, which is modest for a test that already collects whole games and 600 arbitrary tables per edition.

ExpectListed should pin down the number of empty cells, the number of candidates, and the cell, draw index and base of each candidate, for both searches. The draw index matters as much as the cell: a right cell with a wrong draw gives a wrong choice only for some seeds, and that is hard to trace back from the choice test alone. I keep the early return after a fatal failure, so that one fault does not print hundreds of messages.

@@ -1,8 +1,10 @@
 // The fast move choice against the plain scan: the draws read out of turn,
 // the candidate cells found eight rows at a time, and the chosen cell and
-// the source's state afterwards, on positions of play and on arbitrary tables.
+// the source's state afterwards, on positions of play, on arbitrary tables and
+// on edge cases around each cell, whose candidates are known beforehand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/autoplay.h"
@@ -33,17 +35,29 @@
   }
 }
 
+// A state and where it comes from, for the message of a failed check.
+struct NamedPosition {
+  std::string name;
+  GameState state;
+};
+
+std::string EditionName(const EditionRules& rules) {
+  return rules.randomTerm == RandomTerm::ScaledReal ? "graphics edition" : "text edition";
+}
+
 // Positions met in play: program moves mixed with random human stones,
 // every aggression, both sides to move.
-std::vector<GameState> PositionsOfPlay(const EditionRules& rules, int games) {
-  std::vector<GameState> positions;
+std::vector<NamedPosition> PositionsOfPlay(const EditionRules& rules, int games) {
+  std::vector<NamedPosition> positions;
   GameState state = CreateGameState(rules);
   Lcg24Random program = SeededLcg24(777.0);
   SplitMixRandom chooser = SeededSplitMix(41);
   for (int game = 0; game < games; ++game) {
     StartGame(state, game % 16);
     while (!IsGameOver(state)) {
-      positions.push_back(state);
+      positions.push_back({EditionName(rules) + ", game " + std::to_string(game) + ", position of play " +
+                               std::to_string(positions.size()),
+                           state});
       if (NextBelow(chooser, 3) == 0) {
         const auto column = static_cast<int16_t>(1 + NextBelow(chooser, boardSize));
         const auto row = static_cast<int16_t>(1 + NextBelow(chooser, boardSize));
@@ -59,8 +73,8 @@
 
 // Tables no game reaches: scores anywhere in 16 bits or in a narrow band about 0
 // (many near-ties), boards from nearly empty to nearly full, any aggression.
-std::vector<GameState> ArbitraryPositions(const EditionRules& rules, int count) {
-  std::vector<GameState> positions;
+std::vector<NamedPosition> ArbitraryPositions(const EditionRules& rules, int count) {
+  std::vector<NamedPosition> positions;
   SplitMixRandom random = SeededSplitMix(2026);
   const int aggressions[] = {0, 4, 15, -16, -300, 1000, 32751, 32752, -32768};
   for (int i = 0; i < count; ++i) {
@@ -79,7 +93,7 @@
       }
     }
     if (i % 5 == 0) state.board[centreColumn][centreRow] = Side::None;
-    positions.push_back(state);
+    positions.push_back({EditionName(rules) + ", arbitrary table " + std::to_string(i), state});
   }
   return positions;
 }
@@ -92,6 +106,78 @@
   Score(state, 5, 5, Side::One) = -1;
   Score(state, 5, 5, Side::Two) = 17;  // base -1 + 17 = 16
   return state;
+}
+
+// A position whose candidates are known without either search.
+struct EdgeCase {
+  NamedPosition position;
+  int emptyCells;
+  std::vector<MoveCandidate> expected;
+};
+
+// The cell at a place of the column-major scan, counted from 0.
+constexpr Cell CellOfScan(int index) {
+  return Cell{static_cast<int16_t>(index / boardSize + 1), static_cast<int16_t>(index % boardSize + 1)};
+}
+
+// Forms the base from both sides' scores. Precondition: the aggression is 0.
+void SetBase(GameState& state, Cell cell, int base) {
+  Score(state, cell.column, cell.row, state.sideToMove) = static_cast<int16_t>(base - 7);
+  Score(state, cell.column, cell.row, state.otherSide) = 7;
+}
+
+// Four cases around each cell: on the margin, just below it, under a stone, and alone empty.
+std::vector<EdgeCase> EdgeCases(const EditionRules& rules) {
+  const int cellCount = boardSize * boardSize;
+  GameState emptyBoard = NewGame(rules);
+  for (int index = 0; index < cellCount; ++index) SetBase(emptyBoard, CellOfScan(index), -100);
+  GameState fullBoard = emptyBoard;
+  for (int index = 0; index < cellCount; ++index) {
+    const Cell cell = CellOfScan(index);
+    fullBoard.board[cell.column][cell.row] = Side::Two;
+  }
+
+  std::vector<EdgeCase> cases;
+  for (int index = 0; index < cellCount; ++index) {
+    const Cell cell = CellOfScan(index);
+    const std::string at = " at column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+    const std::string edition = EditionName(rules);
+    // The best cell mirrors the tested one, so it comes after it as often as before it.
+    const int bestIndex = index == cellCount / 2 ? 0 : cellCount - 1 - index;
+    const MoveCandidate best{CellOfScan(bestIndex), static_cast<int16_t>(bestIndex), 20};
+    const MoveCandidate tested{cell, static_cast<int16_t>(index), 16};
+
+    GameState state = emptyBoard;
+    SetBase(state, best.cell, 20);
+    SetBase(state, cell, 16);
+    cases.push_back({{edition + ", base 4 below the best" + at, state}, cellCount,
+                     index < bestIndex ? std::vector{tested, best} : std::vector{best, tested}});
+    SetBase(state, cell, 15);
+    cases.push_back({{edition + ", base 5 below the best" + at, state}, cellCount, {best}});
+
+    // The stone takes no draw, so a best cell after it draws one sooner.
+    SetBase(state, cell, 500);
+    state.board[cell.column][cell.row] = Side::Two;
+    MoveCandidate bestPastStone = best;
+    if (index < bestIndex) --bestPastStone.drawIndex;
+    cases.push_back({{edition + ", stone over a base of 500" + at, state}, cellCount - 1, {bestPastStone}});
+
+    state = fullBoard;
+    state.board[cell.column][cell.row] = Side::None;
+    cases.push_back({{edition + ", only empty cell" + at, state}, 1, {MoveCandidate{cell, 0, -100}}});
+  }
+  return cases;
+}
+
+void ExpectListed(const char* search, const MoveCandidates& found, const EdgeCase& edge) {
+  SCOPED_TRACE(search);
+  ASSERT_EQ(found.emptyCells, edge.emptyCells);
+  ASSERT_EQ(found.count, static_cast<int>(edge.expected.size()));
+  for (int i = 0; i < found.count; ++i) {
+    ASSERT_EQ(found.cells[i].cell, edge.expected[i].cell) << "candidate " << i;
+    ASSERT_EQ(found.cells[i].drawIndex, edge.expected[i].drawIndex) << "candidate " << i;
+    ASSERT_EQ(found.cells[i].base, edge.expected[i].base) << "candidate " << i;
+  }
 }
 
 void ExpectSameCandidates(const GameState& state) {
@@ -116,12 +202,16 @@
   ASSERT_EQ(NextUnit(fast), NextUnit(plain)) << "the sources part after the choice";
 }
 
-std::vector<GameState> AllPositions() {
-  std::vector<GameState> positions{NegativeOwnScoreOnTheMargin()};
+std::vector<NamedPosition> AllPositions() {
+  std::vector<NamedPosition> positions{
+      NamedPosition{"negative own score on the margin", NegativeOwnScoreOnTheMargin()}};
   for (const EditionRules& rules : {graphicsEditionRules, textEditionRules}) {
     for (const auto& set : {PositionsOfPlay(rules, 40), ArbitraryPositions(rules, 600)}) {
       positions.insert(positions.end(), set.begin(), set.end());
     }
+  }
+  for (const EditionRules& rules : {graphicsEditionRules, textEditionRules}) {
+    for (const EdgeCase& edge : EdgeCases(rules)) positions.push_back(edge.position);
   }
   return positions;
 }
@@ -151,19 +241,33 @@
   EXPECT_EQ(ScaledRealValueOfBits(11, 0x200000, 24), 12);
 }
 
+TEST(LookAhead, BothSearchesListTheKnownCandidatesAroundEachCell) {
+  for (const EdgeCase& edge : EdgeCases(graphicsEditionRules)) {
+    SCOPED_TRACE(edge.position.name);
+    MoveCandidates found;
+    FindMoveCandidates(edge.position.state, found);
+    ExpectListed("fast search", found, edge);
+    FindMoveCandidatesPlain(edge.position.state, found);
+    ExpectListed("plain loop", found, edge);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(LookAhead, FindsTheSameCandidatesAsThePlainLoop) {
-  for (const GameState& state : AllPositions()) {
-    ExpectSameCandidates(state);
+  for (const NamedPosition& position : AllPositions()) {
+    SCOPED_TRACE(position.name);
+    ExpectSameCandidates(position.state);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(LookAhead, ChoosesTheCellOfThePlainScanAndLeavesTheSourceAsItWould) {
-  int position = 0;
-  for (const GameState& state : AllPositions()) {
-    const auto n = static_cast<uint32_t>(position++);
-    ExpectSameChoice(state, Lcg24Random{(n * 2654435761u) & lcg24Mask});
-    ExpectSameChoice(state, SplitMixRandom{n * 0x9E3779B97F4A7C15ull});
+  int index = 0;
+  for (const NamedPosition& position : AllPositions()) {
+    SCOPED_TRACE(position.name);
+    const auto n = static_cast<uint32_t>(index++);
+    ExpectSameChoice(position.state, Lcg24Random{(n * 2654435761u) & lcg24Mask});
+    ExpectSameChoice(position.state, SplitMixRandom{n * 0x9E3779B97F4A7C15ull});
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
